On a case-sensitive disk, a stored path can be reported as missing although a file matches it apart from letter case. If an empty folder `data` sits beside `Data/rain.rai`, looking up `data/rain.rai` finds nothing, because the search settles on the first folder that fits. When several spellings fit, the choice also depends on the order in which the disk lists them. The lookup should find the file behind any fitting spelling, prefer the exact one, and otherwise choose in a fixed order. A project folder that exists as spelled must not be swapped for a similarly named neighbour.

`locate` returns the path at once if it exists as written. Otherwise it walks through the components with two variables: `current`, the folder being searched, and `built`, the same path without the leading dot. For each component it takes the exact name if that exists, and otherwise the first directory entry that `sameIgnoringCase` accepts. Either way it overwrites `current` and moves on, so no earlier choice can be revisited.

That is the cause of the problem. A choice can look right for one component and still be wrong for the path as a whole. Once a later component has no match, `found` stays false and the function returns `std::nullopt`, even if another spelling of an earlier folder does hold the file. Projects made on Windows can arrive with mixed spellings, and copying them to a case-sensitive disk can easily leave two folders that differ only in case.

Take a current folder with an empty `data` and a `Data` that contains `rain.rai`. For `data/rain.rai`, the present loop finds that `data` exists and makes it `current`. It then finds neither an exact `rain.rai` nor any entry to compare there, and returns nothing. The wanted answer is `Data/rain.rai`.

A second weakness sits in the same loop. If only `DATA` and `Data` exist and the path says `data`, the loop takes whichever entry `directory_iterator` delivers first. The standard leaves that order unspecified, so two machines with the same files can give different results. Going back to other spellings would cure the false misses, but not this. The candidates therefore also need a fixed order.

A recursive helper, `matchBelow`, fits both needs. It receives the path matched so far and the components that remain. It tries the exact spelling first, and if that branch fails it collects the other matching entries in a `std::set` and tries them in sorted order. I considered keeping the loop and adding an explicit stack of alternatives, but recursion expresses the return to an earlier choice directly, and its depth is bounded by the number of path components. The separate `current` variable also becomes unnecessary, because an empty base only has to be replaced by `.` when the directory is listed.

With this helper, the first example tries `data`, gets nothing from below it, and then reaches `Data`, which sorts before `data` because of its capital letter. The result is `Data/rain.rai`. In the second example, `DATA` is tried before `Data`. If `DATA` does not contain the file, `Data` gets its turn, whatever order the disk uses.

Going back through the whole path carries a risk of its own. `locateIn` and `locateTableFile` join the project folder to the stored name before calling `locate`. If `proj` lacks `rain.rai` and a neighbouring `Proj` has one, an unrestricted search would return a file from a different project. That is worse than a miss, because the run would continue with the wrong data. The engine looks up node files through `locateIn` with the project folder, so this case matters in practice.

I therefore want a second helper, `locateBelow`, for names that belong to a given folder. When the folder exists as spelled, it is kept and only the components of the name may vary. So `locateIn("proj", "RAIN.rai")` still finds `proj/rain.rai`, and it still returns nothing if only `Proj` holds the file. When the folder does not exist as spelled, the whole joined path goes to `locate`, since the spelling of the folder is then in doubt as well. An empty folder takes the same route, because an empty path does not exist.

The text of the returned path deserves some care, since callers may display or compare it. A path that exists as written must come back unchanged, so `locateBelow` hands it to `locate`, which returns it at once. For a path matched component by component, the present loop skips empty components and `.`, and the new code has to do the same, including for the components of a kept folder. A relative path with no real component must still give nothing, which is why `matchBelow` rejects an empty base at the end.

Disks that ignore letter case need one more precaution. There, `data` exists even if the listing calls the folder `Data`, so after a failure below it the same folder would be searched again. With one such repetition per component, the work for a missing file would double at each level. Comparing the two paths with `fs::equivalent` avoids this, and it also skips a link that leads to the folder already tried. The special treatment of `..` stays as it is: it can be followed if it exists, but it has no entry in a listing.

There is a cost when a file is really missing. The present loop lists a folder only when the exact name is absent from it, whereas the new search also lists the folders above, in case they have another fitting entry. For names in an existing project folder, `locateBelow` confines this to that folder. Files that exist as written still need no listing. I also leave one present behaviour alone: a matching entry is accepted as the last component without a further existence check, so a link whose target is missing can still be returned.

Tests should create the folders on a case-sensitive disk. They should pin down the empty `data` beside a filled `Data`, and the fixed choice between `DATA` and `Data` when both contain the file. A further case should have a plain file named `data` beside the folder `Data`, because the exact name then exists but leads nowhere. Finally, `locateIn` and `locateTableFile` should each be checked with `proj` lacking a file that `Proj` has. For `locateTableFile`, the current folder must not hold the file either, since that is its second place to look.

@@ -1,13 +1,15 @@
 /*
  * Finds the files behind stored path names that use backslashes or differ in letter case from the
  * disk. locateIn and locateTableFile decide which folders are tried and in what order, joinPath
- * builds each candidate, and locate matches it against the disk. Nothing is cached, so each call
- * looks at the file system afresh.
+ * builds each candidate, and locate matches it against the disk, going back to another spelling of
+ * a folder when the first one does not lead to the file. Nothing is cached, so each call looks at
+ * the file system afresh.
  */
 #include "platform/core/paths.h"
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 #include <system_error>
 
 namespace hm {
@@ -45,43 +47,59 @@
            });
 }
 
+// Matches the parts from next on below base, where an empty base is the current folder. The exact
+// spelling is tried first, then the others in sorted order, since a disk lists them in any order.
+std::optional<fs::path> matchBelow(const fs::path& base, fs::path::iterator next,
+                                   fs::path::iterator last) {
+    while (next != last && (next->empty() || *next == ".")) ++next;
+    if (next == last) return base.empty() ? std::nullopt : std::optional<fs::path>(base);
+    const fs::path part = *next;
+    ++next;
+    std::error_code ec;
+    const fs::path exact = base / part;
+    const bool exactExists = fs::exists(exact, ec);
+    if (exactExists)
+        if (auto found = matchBelow(exact, next, last)) return found;
+    // A directory listing holds no ".." entry, so scanning could not match it.
+    if (part == "..") return std::nullopt;
+    std::set<fs::path> others;
+    const fs::path listed = base.empty() ? fs::path(".") : base;
+    for (fs::directory_iterator it(listed, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string candidate = it->path().filename().string();
+        if (sameIgnoringCase(candidate, part.string())) others.insert(base / candidate);
+    }
+    for (const fs::path& other : others) {
+        // The listing also holds the entry tried above, on some disks in another letter case.
+        if (exactExists && fs::equivalent(exact, other, ec)) continue;
+        if (auto found = matchBelow(other, next, last)) return found;
+    }
+    return std::nullopt;
+}
+
+// Finds name in folder. A folder that exists as spelled is kept, so that a file missing from proj
+// is not taken from a neighbouring Proj.
+std::optional<fs::path> locateBelow(std::string_view folder, std::string_view name) {
+    const fs::path whole = joinPath(folder, name);
+    const fs::path base(toSlashes(folder));
+    std::error_code ec;
+    if (!fs::exists(base, ec) || fs::exists(whole, ec)) return locate(whole);
+    fs::path start = base.root_path();
+    for (const auto& part : base.relative_path())
+        if (!part.empty() && part != ".") start /= part;
+    const fs::path rest = fs::path(toSlashes(name)).relative_path();
+    return matchBelow(start, rest.begin(), rest.end());
+}
+
 }  // namespace
 
 std::optional<fs::path> locate(const fs::path& p) {
     std::error_code ec;
     if (p.empty()) return std::nullopt;
     if (fs::exists(p, ec)) return p;
-    // current is the folder being searched, "." at first for a relative path; built is the same
-    // path without that dot, for the result. With Data/rain.rai on a case-sensitive disk,
-    // data/RAIN.rai comes back as Data/rain.rai.
-    fs::path current = p.has_root_path() ? p.root_path() : fs::path(".");
-    bool relative = !p.has_root_path();
-    fs::path built = p.has_root_path() ? p.root_path() : fs::path();
-    for (const auto& part : p.relative_path()) {
-        const std::string name = part.string();
-        if (name.empty() || name == ".") continue;
-        fs::path exact = current / part;
-        if (fs::exists(exact, ec)) {
-            current = exact;
-            built /= part;
-            continue;
-        }
-        // A directory listing holds no ".." entry, so scanning could not match it.
-        if (name == "..") return std::nullopt;
-        bool found = false;
-        for (fs::directory_iterator it(current, ec), end; !ec && it != end; it.increment(ec)) {
-            std::string candidate = it->path().filename().string();
-            if (sameIgnoringCase(candidate, name)) {
-                current = it->path();
-                built /= candidate;
-                found = true;
-                break;
-            }
-        }
-        if (!found) return std::nullopt;
-    }
-    if (relative && built.empty()) return std::nullopt;
-    return built;
+    // With Data/rain.rai on a case-sensitive disk, data/RAIN.rai comes back as Data/rain.rai, even
+    // when a folder data without that file stands beside Data.
+    const fs::path rest = p.relative_path();
+    return matchBelow(p.root_path(), rest.begin(), rest.end());
 }
 
 std::optional<fs::path> locateIn(std::string_view folder, std::string_view stored) {
@@ -91,9 +109,9 @@
         if (auto found = locate(fs::path(s))) return found;
         std::string name = fs::path(s).filename().string();
         if (name.empty()) return std::nullopt;
-        return locate(joinPath(folder, name));
+        return locateBelow(folder, name);
     }
-    return locate(joinPath(folder, s));
+    return locateBelow(folder, s);
 }
 
 std::optional<fs::path> locateTableFile(std::string_view projectFolder, std::string_view stored) {
@@ -103,7 +121,7 @@
     // Unlike in locateIn, a path from the root gets no second try in the project folder.
     if (s.front() == '/') return locate(fs::path(s));
     if (!projectFolder.empty())
-        if (auto found = locate(joinPath(projectFolder, s))) return found;
+        if (auto found = locateBelow(projectFolder, s)) return found;
     return locate(fs::path(s));
 }
 
